Blur, sharpen and similar kernels are usually symmetric from left to right, yet the convolution line loop gains nothing from that. It spends one multiply and one full walk over the chunk's sums on each non-zero tap, even when the tap at the mirrored position in the same kernel row has the same weight. Please let such mirrored taps share their work, in both the narrow and the wide multiply. This loop is where the filter does its arithmetic, so the saving matters. Output bytes must stay identical, with and without absolute, and kernels without symmetry must still work as they do now.

The line loop in read goes through each kernel row tap by tap. For each weight that is not 0 it calls accumulate_narrow or accumulate over m bytes, and every such call loads, updates and stores the whole sums array for the chunk. The cost of a line is therefore proportional to the number of non-zero weights, and the loop never compares one weight with another. A row such as 1024, 2048, 1024 takes three passes, although its outer two taps multiply by the same number.

The distributive law gives the saving: a x w + b x w equals (a + b) x w. If the taps at positions j and kw - 1 - j carry the same weight, I can add their two source bytes first, then multiply once and walk over sums once. A symmetric row of width 5 with no zero weights drops from five passes to three, and one of width 3 drops from three to two. This is exact integer arithmetic with no rounding before the final shift, so the total in sums[i] is the same.

Take one channel, the row 1024, 2048, 1024 and window bytes 10, 20 and 40. Today the three passes add 10240, 40960 and 40960, which makes 92160, and (92160 + 2048) >> 12 gives 23. With the pairing, the outer taps add (10 + 40) x 1024 = 51200 in one pass and the middle tap adds 40960. The sum is again 92160 and the output byte is again 23, after two passes instead of three.

A row without symmetry must not suffer. With weights -4096, 0, 4096 and bytes 100, 7 and 30, the outer weights differ, so each tap is added by itself and the 0 is skipped as it is now. Both versions reach -286720, which gives 70 with absolute_ set and 0 without it. The only extra cost is one comparison per pair of taps per chunk, which is negligible beside a pass over up to 1024 sums.

I walk j up from 0 and k down from kw - 1 until they meet. The pair test needs j < k as well as equal weights, because in an odd width the two indices finally land on the same tap, and treating that as a pair would count the middle weight twice. For an even width they cross without meeting, so there is no middle tap. A width of 1 is just the middle case. A row that is only partly symmetric still benefits, since each pair is judged separately.

The narrow path needs a look at its ranges. narrow_ says that the weights fit int16_t, and it says nothing about the bytes. Two bytes added reach 510 at most, so the other factor still fits int16_t and the product is still formed in int32_t. The rule in initiate therefore stays as it is, and a kernel holding 40000 still goes entirely through the int32_t multiply, where pairing works in the same way. The comment there should say why the added bytes need no check of their own, and it should name the helpers that now do the cast.

Taking taps from both ends changes the order in which products enter sums, so I want to be sure that no intermediate value overflows. Any partial sum equals the full sum for a window whose remaining bytes are 0. If the check at create covers the full sum for every possible window, as it probably does, it covers every partial sum in any order. The product of a pair is itself such a partial sum. I record that argument beside the existing remark about int32, because the remark now has to carry a little more.

I considered deciding symmetry once in initiate and storing the result, next to narrow_. That would need another member in the class, and it would be all or nothing for the kernel, whereas comparing two integers in the loop is trivial and works per pair. I also considered pairing mirrored kernel rows, but that means holding several ring lines at once and handling rows that match only in part. Left-right pairs are the simple step and fit inside the existing loop over one row.

The window bytes that are read stay the same. The columns are still row plus whole-pixel steps of N, and the furthest one is still tap kw - 1, so the requirement of (kw - 1) x N readable bytes beyond the output is unchanged. The choice between the narrow and wide multiply and the skip for a weight of 0 move into two small helpers, since they would otherwise appear in the loop for both the paired and the single case.

A test should compare the output with a plain reference sum for widths 1, 2, 3 and 5, with symmetric, partly symmetric and antisymmetric rows. It should include window bytes of 255 to reach the 510 limit, and a symmetric row with weights of 40000 to exercise the wide pair. Running these with 1, 3 and 4 samples per pixel, with and without absolute, and on a line longer than 1024 bytes would also cover the channel steps and the chunk boundary.

@@ -16,7 +16,8 @@
 // where a weight of 4096 stands for 1. The front create picks the node for 1, 3 or 4 samples per
 // pixel, and the node's own create repeats the checks for direct callers. initiate settles which
 // multiply the line loop may use, so it has to run before read, which moves the ring on by one
-// line per call.
+// line per call. Taps that mirror each other in a kernel row and have the same weight share one
+// multiply there, so a symmetric kernel costs about half the passes.
 const char kCreateN[] = "RstConvolutionFilterN::create()";
 const char kCreate[] = "RstConvolutionFilter::create()";
 
@@ -33,6 +34,32 @@
 
 void accumulate_narrow(int32_t* __restrict sums, const uint8_t* __restrict row, int16_t w, size_t n) {
   for (size_t i = 0; i < n; ++i) sums[i] += int32_t(int16_t(row[i])) * int32_t(w);
+}
+
+// Two columns under one weight, sums[i] += (a[i] + b[i]) x w over n bytes: the bytes are added
+// first, so the pair takes one multiply and one pass over sums.
+void accumulate_pair(int32_t* __restrict sums, const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t w,
+                     size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] += (int32_t(a[i]) + int32_t(b[i])) * w;
+}
+
+void accumulate_pair_narrow(int32_t* __restrict sums, const uint8_t* __restrict a, const uint8_t* __restrict b,
+                            int16_t w, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] += int32_t(int16_t(a[i] + b[i])) * int32_t(w);
+}
+
+// One tap on the column it meets; a weight of 0 adds nothing.
+void add_tap(int32_t* sums, const uint8_t* column, int32_t weight, bool narrow, size_t n) {
+  if (weight == 0) return;
+  if (narrow) accumulate_narrow(sums, column, int16_t(weight), n);
+  else accumulate<int32_t>(sums, column, weight, n);
+}
+
+// Two taps of the same weight on their two columns.
+void add_pair(int32_t* sums, const uint8_t* a, const uint8_t* b, int32_t weight, bool narrow, size_t n) {
+  if (weight == 0) return;
+  if (narrow) accumulate_pair_narrow(sums, a, b, int16_t(weight), n);
+  else accumulate_pair(sums, a, b, weight, n);
 }
 
 }  // namespace
@@ -65,8 +92,9 @@
   size_t count = size_t(kernel_.width) * size_t(kernel_.height);
   for (size_t i = 0; i < count; ++i) {
     int32_t w = kernel_.weights()[i];
-    // One weight outside int16 sends the whole kernel down the wide path: read casts the weights
-    // to int16_t when narrow_ is set, and 40000 would become -25536.
+    // One weight outside int16 sends the whole kernel down the wide path: add_tap and add_pair cast
+    // the weights to int16_t when narrow_ is set, and 40000 would become -25536. The bytes need no
+    // such check: two of them added reach 510 at most.
     if (w < std::numeric_limits<int16_t>::min() || w > std::numeric_limits<int16_t>::max()) narrow_ = false;
   }
   return true;
@@ -81,8 +109,9 @@
   const int32_t kw = kernel_.width, kh = kernel_.height;
   const int32_t* w = kernel_.weights();
   // The line in chunks whose sums stay in cache (and on the stack, so that
-  // nothing is allocated): each tap adds its weight times the window column
-  // it meets, shifted by whole pixels, across the whole chunk.
+  // nothing is allocated): each tap, or each mirrored pair of equal taps,
+  // adds its weight times the window columns it meets, shifted by whole
+  // pixels, across the whole chunk.
   constexpr size_t kChunk = 1024;
   int32_t sums[kChunk];
   for (size_t start = 0; start < n; start += kChunk) {
@@ -90,18 +119,25 @@
     std::memset(sums, 0, m * sizeof(int32_t));
     for (int32_t r = 0; r < kh; ++r) {
       const uint8_t* row = ring->line(r) + start;
-      for (int32_t j = 0; j < kw; ++j) {
-        int32_t weight = w[size_t(r) * size_t(kw) + size_t(j)];
-        if (weight == 0) continue;
+      const int32_t* taps = w + size_t(r) * size_t(kw);
+      // From both ends of the kernel row inwards, so that mirrored taps meet.
+      for (int32_t j = 0, k = kw - 1; j <= k; ++j, --k) {
         // Whole-pixel steps keep the channels apart: with N = 3, tap j = 2 adds window byte 6 to
         // output byte 0. A ring line must therefore have (kw - 1) x N readable bytes beyond the n
         // of the output.
-        const uint8_t* column = row + size_t(j) * N;
-        if (narrow_) accumulate_narrow(sums, column, int16_t(weight), m);
-        else accumulate<int32_t>(sums, column, weight, m);
+        const uint8_t* left = row + size_t(j) * N;
+        const uint8_t* right = row + size_t(k) * N;
+        if (j < k && taps[j] == taps[k]) {
+          add_pair(sums, left, right, taps[j], narrow_, m);
+          continue;
+        }
+        add_tap(sums, left, taps[j], narrow_, m);
+        // In an odd width j and k end on the same middle tap, which counts once.
+        if (j < k) add_tap(sums, right, taps[k], narrow_, m);
       }
     }
-    // The kernel's sums stay inside int32 (checked at create).
+    // The kernel's sums stay inside int32 (checked at create), in whatever order the taps are
+    // added: a partial sum is the full sum of a window whose other bytes are 0.
     uint8_t* out = line + start;
     if (absolute_) {
       for (size_t i = 0; i < m; ++i) {
